When a plug-in window is read back from an archive, the repaired placement can still be unusable. A placement record too short to hold the whole normal rectangle, or a rectangle with no width or height, gives a window with no visible area. On a single screen, a large rectangle that has to be moved is put with its corner at the centre, so much of it lies past the right or bottom edge. Such records should reopen at the usual default size, and a moved window should lie wholly on the screen whenever it fits there. Smaller moved windows should land where they do today.

The reading half of Serialize is meant to leave m_placement fit for the next window, but two kinds of rectangle get through it in a bad state. One has no area, and the other is moved to a place where most of it cannot be seen. Both are faults in how the rectangle is repaired, so I treat them together.

The first fault starts with short records. The bytes that arrive are copied into a 44-byte buffer filled with zeros, so a length of 20 leaves the last 24 bytes zero, and these include all of rcNormalPosition. The rectangle is then {0, 0, 0, 0}. IsRecordRectSane only refuses corners out of range and sides that are negative or too long, so a side of zero passes and the default is not used. KeepPlacementOnScreen then sees left <= 0 and moves the rectangle. On a 1920 by 1080 screen the result is {960, 540, 960, 540}, which still has no area. A full 44-byte record whose rectangle is empty takes the same path.

A rectangle that is only partly present is less obvious. The rectangle is the last field of WindowPlacementRecord and starts at byte 28, so a length of 36 delivers left and top but not right and bottom. With left -100 and top -50, the zeros complete it to {-100, -50, 0, 0}, which looks like a valid 100 by 50 rectangle that nobody stored. An area check alone would accept it. I therefore discard the rectangle whenever length is below 44 and take kDefaultPluginRect, and I check separately for an empty rectangle after both ways of reading. The other fields of a short record keep the bytes that arrived and zeros for the rest.

I could instead make IsRecordRectSane refuse empty rectangles, but it lives in a shared header and its comment promises only that sides are not negative. Other records of the chart display probably rely on it, so the stricter rule belongs here, where the rectangle becomes a window. Throwing badIndex for a short record would also be wrong, because the present code deliberately takes a record of another size as far as it goes.

The second fault is in KeepPlacementOnScreen. It puts the top left corner at the centre whatever the size, which only works when the window is no larger than half the screen in each direction. On a 1920 by 1080 screen, {200, 100, 2000, 900} is 1800 by 800 and reaches past 1920. Today it becomes {960, 540, 2760, 1340}, so 840 of its 1800 columns and 260 of its 800 rows lie past the edges. With the new rule each side starts at the smaller of half the screen and the space left over, which gives {120, 280, 1920, 1080}: the same size and wholly visible.

The documented example {1900, 50, 2000, 150} still becomes {960, 540, 1060, 640}, because a 100-pixel side fits after the centre. A side longer than the screen cannot fit, so it starts at 0 and shows its beginning. Shrinking it would alter a size the user chose, and the present code keeps the size, so I keep it too.

The conditions that trigger a move stay as they are, including the one that moves a rectangle touching an edge. They can now be a single test with an early return. Two separate tests made sense while the moved corner was always at the centre, but the new start can be 0, and a second test on left <= 0 would then run the same move again for no gain. The result is also stable: {120, 280, 1920, 1080} touches the far edges, so a later read moves it again, and the same arithmetic returns the same rectangle.

Tests should pin a record of length 20 and one of length 36 with negative corners, both giving a 100 by 100 rectangle, and a full record with an empty rectangle giving the same. They should also pin the 1800 by 800 case, the small documented case, and a side longer than the screen starting at 0. The short record still has to leave the archive at the following field, since the number of bytes read does not change, and what is stored does not change either.

@@ -60,6 +60,14 @@
 
 namespace {
 constexpr WndRect kDefaultPluginRect{0, 0, 100, 100};
+
+// Where a side of `extent` pixels starts on a screen side of `screen` pixels: at the centre, or
+// before it when the side would otherwise reach past the edge. A side longer than the screen
+// starts at 0.
+LONG StartNearCentre(LONG screen, LONG extent)
+{
+    return std::min<LONG>(screen / 2, std::max<LONG>(0, screen - extent));
+}
 } // namespace
 
 CPluginDataWindow::CPluginDataWindow()
@@ -135,20 +143,17 @@
         return;
     const QSize screen = context.GetVirtualScreenSize();
     WndRect& r = m_placement.rcNormalPosition;
-    // Puts the top left corner at the centre and keeps the size: on a 1920 by 1080 screen, {1900,
-    // 50, 2000, 150} reaches past 1920 and becomes {960, 540, 1060, 640}.
-    auto moveToCentre = [&] {
-        const LONG w = r.right - r.left;
-        const LONG h = r.bottom - r.top;
-        r.left = screen.width() / 2;
-        r.top = screen.height() / 2;
-        r.right = r.left + w;
-        r.bottom = r.top + h;
-    };
-    if (r.right >= screen.width() || r.bottom >= screen.height())
-        moveToCentre();
-    if (r.left <= 0 || r.top <= 0)
-        moveToCentre();
+    if (r.left > 0 && r.top > 0 && r.right < screen.width() && r.bottom < screen.height())
+        return;
+    // Puts the top left corner at the centre, or before it when the window needs the room, and
+    // keeps the size: on a 1920 by 1080 screen, {1900, 50, 2000, 150} reaches past 1920 and
+    // becomes {960, 540, 1060, 640}; {200, 100, 2000, 900} becomes {120, 280, 1920, 1080}.
+    const LONG w = r.right - r.left;
+    const LONG h = r.bottom - r.top;
+    r.left = StartNearCentre(screen.width(), w);
+    r.top = StartNearCentre(screen.height(), h);
+    r.right = r.left + w;
+    r.bottom = r.top + h;
 }
 
 void CPluginDataWindow::Serialize(CArchive& ar)
@@ -181,7 +186,7 @@
     } else {
         // The whole length is read, even bytes past 44, so the archive stands at the field a
         // derived class reads next. A length of 60 keeps the first 44 bytes; one of 20 leaves the
-        // last 24 zero.
+        // last 24 zero, and the rectangle among them is then replaced below.
         std::vector<char> bytes(static_cast<size_t>(length));
         if (length > 0 && ar.Read(bytes.data(), static_cast<UINT>(length)) != static_cast<UINT>(length))
             AfxThrowArchiveException(CArchiveException::endOfFile, ar.GetFilePath());
@@ -191,10 +196,16 @@
         WindowPlacementRecord wp{};
         std::memcpy(&wp, whole.data(), 44);
         m_placement = wp;
+        // The rectangle is the last field, so a shorter record has cut it off. The part that did
+        // arrive is no use: left -100 and top -50 alone would pass as {-100, -50, 0, 0}.
+        if (length < 44)
+            m_placement.rcNormalPosition = kDefaultPluginRect;
     }
     m_placement.length = 44;
-    // The window (and the picture drawn for it) takes the record's size.
-    if (!IsRecordRectSane(m_placement.rcNormalPosition))
+    // The window (and the picture drawn for it) takes the record's size, so an empty rectangle is
+    // refused like an oversized one.
+    const WndRect& n = m_placement.rcNormalPosition;
+    if (!IsRecordRectSane(n) || n.right == n.left || n.bottom == n.top)
         m_placement.rcNormalPosition = kDefaultPluginRect;
     KeepPlacementOnScreen();
 }
